The server location tests do not check what happens when more than one candidate file holds a usable record. A client could be sent to an outdated address and the suite would still pass. Please cover these situations:
- two valid records in the list, including after the first one disappears;
- a second write over an existing record;
- a custom path added in front of a location that already has a record;
- clearing when old records remain in two places, and writing again after a clear.

The process-wide functions should get the added-path case too. Existing checks stay as they are.

The location store works on an ordered list of files, and its header says that the candidates are tried in order. For the result of a read, the order only matters when two of those files could both give an answer. That happens in ordinary use: a server writes its address to one folder, somebody later adds a preferred folder, and the old file stays where it was. From then on, the position in the list decides which address a client receives.

The present checks hardly touch that situation. The write test ends by comparing `get_server_info()` with `saved`, which comes from the one file just written. The added-path test ends after `write_server_location("http://b:2", "b")` by checking that `custom` exists and `third_` does not. It reads nothing back, and there is no second record that could have been chosen by mistake.

A concrete input shows the gap. Suppose reading walked the list from the back. After the write in the added-path test, `custom` is the only file there, so a read would give `http://b:2` in either direction. With `http://10.0.0.1:8000` in file `a` and `http://10.0.0.2:8000` in file `b`, a store over `{a, b}` has to return the first address, and a backwards walk would return the second. Only the second setup tells the two behaviours apart.

I therefore want the new cases to place real, complete records in more than one file. Typing the JSON by hand in each test would repeat the field names and the layout. The functions that build the record and its text are already public, so a small `record_text` helper in the fixture can call them. It takes the URL and the host name, because those are the values the tests compare, and fixes the version at `1.4.0`.

The helper also fixes the time, through a constant `kUpdatedAt`. Records written by the store carry the current time, which makes their log lines awkward to predict. With a known time I can compare the whole log of a read, including the line that starts with `Aggiornato`. That comparison shows that only the chosen file is mentioned and that the usable record behind it leaves no line.

The first new test reads the same two files through two stores, one over `{a, b}` and one over `{b, a}`. The second store matters because a single order could pass by accident, for instance if the choice depended on file names or on which file was written last. With the reversed list the expected address changes to `http://10.0.0.2:8000` while the files stay the same, so the list is the only thing that can explain the difference. `get_server_info()` is checked next to the address in both stores, because the two functions should agree when both files are good.

The same test then removes `a` and reads again through the first store. The answer should move to `http://10.0.0.2:8000`. This pins that the store looks at the files on each call and does not hold on to an earlier answer. A shared folder can change under a running client, so I think this is worth a check of its own.

Writing twice is the other way to end up with old data. The write test currently stops after reading its first record back. I continue it with a second write, using `http://192.168.1.21:8000`, `SERVER-NUOVO` and `1.5.0`. Afterwards the address, host name, version and `ip` must all be the new ones, and the folder must still contain exactly one entry. The count guards against a replacement that leaves a temporary or backup file behind, which a check of the values alone would miss.

For the added path I prefer a separate test to a longer `AddedPathsGoInFrontOnce`. That test ends by expecting `third_` to be absent, whereas the new case needs a record in `third_` from the start. Here the store first writes `http://vecchio:1`, and then `custom` is added. Because nothing exists at `custom` yet, the old address must still be returned: adding a path should not hide a working record until there is something to put in its place.

The next write sends `http://nuovo:2` to `custom`, and from that moment a read must return the new address. I also compare the text of `third_` with a copy taken before the write, since a write stops at the first candidate that accepts it and should leave the later file alone. Removing `custom` by hand then brings `http://vecchio:1` back. That is precisely why a leftover record is worth testing: it is hidden, not gone.

This leads to clearing. If clearing stopped after the first file it removed, the call would still return true, and the next read would hand out the old address. So the test writes the new record once more, clears, and expects both files to be absent and the read to give `std::nullopt`. I do not compare log lines for this clear, because the list also contains `unwritable_` and `proc_`, and what is said about such paths is not the subject here.

The existing clearing test ends when a second call returns false. I extend it to show that clearing empties the places but keeps the list: `candidates()` is still `a`, `b`, `c`, a read finds nothing, and a new write goes to `a` again while `b` and `c` stay absent. A server that stops and starts again depends on this sequence, so it should be stated somewhere.

The free functions need one case of their own. They are probably thin wrappers over the process store, but the free `add_shared_config_path` is not called in the closing lines of its test, so a mistake there would go unnoticed. The process store is created on first use, hence a second test in the same process could find it already holding another test's paths. For that reason I continue the existing test instead of starting a new one. It puts a record at `shared`, adds a path in front, and expects `http://10.1.1.1:8000` before the write and `http://10.2.2.2:8000` after it. The final clear must remove both files.

I considered checking more unusual records as well, such as a `server_url` that is a number. The header only speaks of a non-empty one, so the expected result would be a guess, and it has nothing to do with the order of the candidates. Everything I expect here follows from the documented order, from the return values, or from log texts that are already compared elsewhere in these tests. No present check has to be weakened, and the program itself needs no change.

@@ -45,6 +45,13 @@
   }
   // Only the last of the three can be written, so a write has to get past two failures first.
   ServerLocationStore store() { return ServerLocationStore({unwritable_, proc_, third_}, log_.sink()); }
+
+  // The text of a complete record, as a server would have left it. The time is fixed, so the log
+  // lines of a read can be compared whole.
+  static constexpr const char* kUpdatedAt = "2025-11-18T10:15:30.123456";
+  static std::string record_text(const std::string& url, const std::string& hostname) {
+    return server_location_text(server_location_record(url, hostname, "1.4.0", kUpdatedAt));
+  }
 
   fs::path unwritable_, proc_, third_;
   Recorder log_;
@@ -109,6 +116,17 @@
                                                     "   Server: SERVER-STUDIO (http://192.168.1.20:8000)",
                                                     "   Aggiornato: " + saved["updated_at"].get<std::string>()}));
   EXPECT_EQ(s.get_server_info(), saved);
+
+  // Writing again replaces the record in the same file: the new values are read back and the folder
+  // still holds one entry.
+  ASSERT_TRUE(s.write_server_location("http://192.168.1.21:8000", "SERVER-NUOVO", "1.5.0"));
+  EXPECT_EQ(s.read_server_location(), "http://192.168.1.21:8000");
+  const auto again = nlohmann::ordered_json::parse(read(third_));
+  EXPECT_EQ(again["hostname"], "SERVER-NUOVO");
+  EXPECT_EQ(again["version"], "1.5.0");
+  EXPECT_EQ(again["ip"], "192.168.1.21");
+  EXPECT_EQ(s.get_server_info(), again);
+  EXPECT_EQ(std::distance(fs::directory_iterator(third_.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ServerLocationTest, VersionDefaultsAndEveryCandidateFailing) {
@@ -154,6 +172,29 @@
   EXPECT_EQ(none.read_server_location(), std::nullopt);
 }
 
+TEST_F(ServerLocationTest, TheEarlierOfTwoUsableRecordsWins) {
+  const fs::path a = root_ / "a.json", b = root_ / "b.json";
+  write(a, record_text("http://10.0.0.1:8000", "primo"));
+  write(b, record_text("http://10.0.0.2:8000", "secondo"));
+  ServerLocationStore s({a, b}, log_.sink());
+  EXPECT_EQ(s.read_server_location(), "http://10.0.0.1:8000");
+  // The record in b is just as good, but it is not mentioned.
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{"✅ Server location letta da: " + a.string(),
+                                                    "   Server: primo (http://10.0.0.1:8000)",
+                                                    std::string("   Aggiornato: ") + kUpdatedAt}));
+  EXPECT_EQ((*s.get_server_info())["hostname"], "primo");
+
+  // The same files in the other order: the list decides, not the names or the times of the files.
+  ServerLocationStore reversed({b, a}, log_.sink());
+  EXPECT_EQ(reversed.read_server_location(), "http://10.0.0.2:8000");
+  EXPECT_EQ((*reversed.get_server_info())["hostname"], "secondo");
+
+  // The files are looked at on every call, so b takes over as soon as a is gone.
+  fs::remove(a);
+  EXPECT_EQ(s.read_server_location(), "http://10.0.0.2:8000");
+  EXPECT_EQ((*s.get_server_info())["hostname"], "secondo");
+}
+
 TEST_F(ServerLocationTest, ClearingRemovesTheFileAtEveryCandidate) {
   const fs::path a = root_ / "uno" / "server_location.json", b = root_ / "due" / "server_location.json",
                  c = root_ / "tre" / "server_location.json";
@@ -168,6 +209,15 @@
   EXPECT_EQ(log_.texts(), (std::vector<std::string>{"✅ Server location rimossa: " + a.string(),
                                                     "✅ Server location rimossa: " + c.string()}));
   EXPECT_FALSE(s.clear_server_location());
+
+  // Only the files are gone, the list is kept: the next write starts at the first candidate again.
+  EXPECT_EQ(s.candidates(), (std::vector<fs::path>{a, b, c}));
+  EXPECT_EQ(s.read_server_location(), std::nullopt);
+  ASSERT_TRUE(s.write_server_location("http://c:3", "c"));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(s.read_server_location(), "http://c:3");
 }
 
 TEST_F(ServerLocationTest, AddedPathsGoInFrontOnce) {
@@ -182,6 +232,33 @@
   ASSERT_TRUE(s.write_server_location("http://b:2", "b"));
   EXPECT_TRUE(fs::exists(custom));
   EXPECT_FALSE(fs::exists(third_));
+}
+
+TEST_F(ServerLocationTest, AnAddedPathComesBeforeAnOlderRecord) {
+  auto s = store();
+  ASSERT_TRUE(s.write_server_location("http://vecchio:1", "vecchio"));
+  const std::string old_text = read(third_);
+  const fs::path custom = root_ / "custom" / "server_location.json";
+  s.add_shared_config_path(custom);
+  // Nothing is at the added path yet, so the older record still answers.
+  EXPECT_EQ(s.read_server_location(), "http://vecchio:1");
+
+  // The new record goes to the added path alone and hides the older one, which is left as it was.
+  ASSERT_TRUE(s.write_server_location("http://nuovo:2", "nuovo"));
+  EXPECT_EQ(s.read_server_location(), "http://nuovo:2");
+  EXPECT_EQ((*s.get_server_info())["hostname"], "nuovo");
+  EXPECT_EQ(read(third_), old_text);
+
+  // With the file in front removed by hand the older record shows again.
+  fs::remove(custom);
+  EXPECT_EQ(s.read_server_location(), "http://vecchio:1");
+
+  // Clearing has to take both, or the old address would come back.
+  ASSERT_TRUE(s.write_server_location("http://nuovo:2", "nuovo"));
+  EXPECT_TRUE(s.clear_server_location());
+  EXPECT_FALSE(fs::exists(custom));
+  EXPECT_FALSE(fs::exists(third_));
+  EXPECT_EQ(s.read_server_location(), std::nullopt);
 }
 
 TEST_F(ServerLocationTest, SettingsFromTheNetworkSection) {
@@ -236,4 +313,18 @@
   EXPECT_EQ((*get_server_info())["hostname"], "srv");
   EXPECT_TRUE(clear_server_location());
   EXPECT_FALSE(fs::exists(shared));
-}
+
+  // A path added to the process store goes in front of the configured one. This stays in the same
+  // test because the store is made only once in a process.
+  const fs::path added = root_ / "added" / "server_location.json";
+  write(shared, record_text("http://10.1.1.1:8000", "srv"));
+  add_shared_config_path(added);
+  EXPECT_EQ(server_location_store().candidates(), (std::vector<fs::path>{added, shared}));
+  EXPECT_EQ(read_server_location(), "http://10.1.1.1:8000");
+  ASSERT_TRUE(write_server_location("http://10.2.2.2:8000", "srv2", "1.5.0"));
+  EXPECT_EQ(read_server_location(), "http://10.2.2.2:8000");
+  EXPECT_EQ((*get_server_info())["version"], "1.5.0");
+  EXPECT_TRUE(clear_server_location());
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_EQ(read_server_location(), std::nullopt);
+}
